Entries of the synthetic wallpaper store marked "linked" get unrelated desktop and idle surfaces, so benchmarks run on data that contradicts its own type. Linked entries should show the same surface in both places. The rest of the store must stay as it is for a given seed.

entry() draws pick(5) and writes "linked" when the result is 0, otherwise "individual". It then fills Desktop and Idle with two separate calls to surface(), whatever the type. The type is therefore only a label: a linked entry has the same structure as an individual one and almost certainly holds two different surfaces. A benchmark that compares or encodes linked entries never meets the repeated content that the word implies.

I keep the type in a local bool, build both surfaces, and let a linked entry's Idle become a copy of its Desktop. Copying the whole surface, rather than selected parts, keeps its dates consistent with its content. I also keep both keys, because readers of the sample probably expect Desktop and Idle in every entry. Writing the surface once under a different key would change the structure for no benefit here.

The less obvious choice is to draw the idle surface even when it is then discarded. All steps share one random generator, so skipping that draw would change everything generated after the first linked entry. The wasted work falls only in building the sample. The order of draws also has to stay the same: type, desktop, idle. Suppose pick(5) gives 0 and the two surface() calls give A and B. Today the entry is "linked" with Desktop A and Idle B; afterwards it is "linked" with A in both. If pick(5) gives 3, the entry is "individual" with A and B both before and after.

The bytes for a given seed do change wherever an entry is linked, and both the codec and the journal benchmarks take their input from makeWallpaperStoreBytes. Their earlier figures are therefore not strictly comparable, and the encoded size should be checked once, since the writer may share equal objects. A test should pin down that Desktop equals Idle in each linked entry, and that the same shape still gives the same store twice. The file's opening description should mention the rule too.

@@ -2,7 +2,8 @@
  * Builds a synthetic wallpaper store as a property-list tree, or as its binary encoding, from a
  * shape that gives the number of displays and spaces and a seed. One builder nests the tree: the
  * store holds entries, an entry holds two surfaces, and a surface holds a choice with its files,
- * configuration and options. Every varying value comes from one random generator shared by all the
+ * configuration and options. In a linked entry the idle surface is a copy of the desktop surface.
+ * Every varying value comes from one random generator shared by all the
  * steps, so adding, removing or reordering a draw changes everything generated after it. An
  * encoding failure, nested or at the top, is thrown as std::runtime_error.
  */
@@ -161,13 +162,19 @@
         return Value(std::move(result));
     }
 
-    // Both surfaces are drawn independently and are present whatever the type; about one entry in
-    // five is "linked".
+    // Both surfaces are present whatever the type. About one entry in five is "linked" and shows
+    // the desktop surface in both places; the surfaces of the others are independent.
     Value entry() {
+        const bool linked = pick(5) == 0;
+        Value desktop = surface();
+        // Drawn for a linked entry too, although it is then replaced: skipping the draws would
+        // change every entry generated after this one.
+        Value idle = surface();
+        if (linked) idle = desktop;
         Dictionary result;
-        result.append("Type", Value(pick(5) == 0 ? "linked" : "individual"));
-        result.append("Desktop", surface());
-        result.append("Idle", surface());
+        result.append("Type", Value(linked ? "linked" : "individual"));
+        result.append("Desktop", std::move(desktop));
+        result.append("Idle", std::move(idle));
         return Value(std::move(result));
     }
 
